When the port disappears just as bytes are being sent, the failed write call surfaces as a generic write error, so callers cannot tell it from other failures. Reads recognise EIO but miss ENODEV and ENXIO. Report all three as a disconnected port in both directions.

The transport contract says that write() and read() throw portGoneError() when the port is gone, and portGone() recognises that case by comparing the exception text. The write loop honours this when the call returns 0. When the call fails, it retries on EAGAIN and EINTR and throws serialError(kWriteFailed) for any other errno. A port can vanish after poll() has reported it ready, and then the system call itself is the first to notice. The read side already treats EIO as a disconnect, but its condition does not name ENODEV or ENXIO, which a driver may return once its device is unplugged.

I put the three error numbers into one small predicate beside kGoneEvents, because that mask answers the same question for poll() results. Adding only errno == EIO to the write loop would be shorter, but the two directions could then drift apart again. Changing serialError() is the wrong place: it builds a message from a prefix and a number, and tests pin its text. In write() the new check comes after the EAGAIN and EINTR retry, so those two still continue the loop. In the read path the predicate takes the place of the EIO comparison, so the order of the tests there does not change.

Take a write that fails with EIO, which is 5 on Linux. Today it throws serialError(kWriteFailed), and portGone() returns false for that exception; with the predicate it throws portGoneError(), and portGone() returns true. A read that fails with ENODEV, 19, does not match the disconnect condition today unless revents also holds one of kGoneEvents. With the predicate it matches on errno alone. A write that fails with ENOSPC still ends in serialError(kWriteFailed).

The cost is that the error number no longer appears in the message for these cases. I accept that, because the disconnect text is what callers can act on, and reads already make this trade for EIO. A test should pin down that portGone() is true for a write failing with each of the three codes and false for an unrelated one. Provoking the failure between poll() and the write is a race on a pseudo-terminal, so such a test probably needs a way to inject the error.

@@ -27,6 +27,14 @@
 
 // poll() reports these without being asked, so the requests name only POLLIN or POLLOUT.
 constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The same news from a failed read() or write(), for a port that vanished after poll() had called
+// it ready. A hung-up terminal gives EIO; a driver whose device was unplugged may give ENODEV or
+// ENXIO instead.
+bool isGoneError(int errorNumber)
+{
+    return errorNumber == EIO || errorNumber == ENODEV || errorNumber == ENXIO;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -165,7 +173,7 @@
         // poll() had announced input, so an empty read counts as a disconnect. This test precedes
         // the EAGAIN retry because a hung-up port makes poll() return at once, and retrying would
         // spin until the deadline.
-        if (got == 0 || errno == EIO || (request.revents & kGoneEvents))
+        if (got == 0 || isGoneError(errno) || (request.revents & kGoneEvents))
             throw portGoneError();
         if (errno == EINTR || errno == EAGAIN)
             continue;
@@ -212,6 +220,10 @@
             throw portGoneError();
         if (errno == EAGAIN || errno == EINTR)
             continue;
+        // The port can go away between poll() and write(); callers must be able to tell that from
+        // a write that failed on a port still present.
+        if (isGoneError(errno))
+            throw portGoneError();
         throw serialError(kWriteFailed);
     }
 }
